When a ticket is printed in a chosen code table, a character that the table lacks goes out as '?' and nothing says so. A euro sign on a PC437 ticket is lost while the print reports plain success. Please have such a print warn on standard error, saying how many characters were replaced and on which ticket line the first one is. Replies and printed bytes must stay the same.

In print_ticket, the lines are encoded with build_escpos_bytes and the job goes straight to route_job. When code_page is set, each text is written in that table, and the encoding contract in code_page.hpp says that a character the table lacks becomes '?'. build_escpos_bytes returns only the bytes, so the replacement is invisible: the success text is still "Ticket enviado a " plus the target. Whoever chose the wrong table finds out from the paper. The file already has warn_to_stderr for output that is degraded but still worth sending, and this case fits it.

The count can be derived without touching the encoder. append_in_code_page keeps bytes below 0x80 unchanged and turns each missing character into exactly one '?'. So, for each line, I encode the text again and subtract the '?' bytes of the original from those of the encoded text. Having the encoder report its replacements would avoid the second encoding, but it would change an interface outside this file, and receipt texts are short enough that the extra work hardly matters. Putting the warning in the reply is the other option. I reject it because the page may depend on that wording, and the ticket was in fact sent.

Take a ticket whose second line is "¿Total 5 €?" in kPc437, with every other character present in the table. PC437 has the opening question mark but not the euro sign, so the encoded text holds two '?' where the original holds one. Today standard error gets nothing from this function. With the change it gets one line reporting 1 character replaced and 2 as the first affected line. The same ticket in kPc858, which has the euro sign, gives a difference of zero and stays silent, and the genuine question mark is not mistaken for a loss.

Without a code table the text goes out as its UTF-8 bytes, so the check is skipped. With kUtf8 the text is also unchanged and the difference is zero, which means that no special case is needed. An invalid UTF-8 byte counts as one missing character, in line with the encoder. The warning contains only numbers and fixed words: ticket text may hold customer details, and this also keeps the line short whatever the page sends. Because encoding happens before the printer type is examined, the warning also appears when the print is then refused or fails, so its wording speaks of replacement and not of printing.

Tests should capture standard error and pin down the mixed line above, a ticket with losses on several lines (total count, first line number), and silence for no table, for kUtf8 and for a text whose only '?' are its own. They should also check that the reply and the bytes received by the printer are the same as before. The counting needs std::count, so algorithm has to be included.

@@ -1,5 +1,6 @@
 #include "services/printing/print_commands.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/standard_streams.hpp"
@@ -20,6 +21,30 @@
 // a full pipe loses the line rather than holding up the print.
 void warn_to_stderr(const std::string& line) {
   copy_to_stderr(line);
+}
+
+// The characters of a ticket that its code table lacks; the encoder writes '?' for each.
+struct ReplacedCharacters {
+  std::size_t count = 0;
+  std::size_t first_line = 0;  // counted from 1; 0 when nothing was replaced
+};
+
+// Encodes each text on its own: bytes below 0x80 pass unchanged, so every '?' beyond those the
+// text already had stands for a character that `code_page` lacks.
+ReplacedCharacters replaced_characters(const std::vector<TicketLine>& lines, CodePage code_page) {
+  ReplacedCharacters replaced;
+  Bytes encoded;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    encoded.clear();
+    append_in_code_page(encoded, text, code_page);
+    const auto added = std::count(encoded.begin(), encoded.end(), std::uint8_t{'?'}) -
+                       std::count(text.begin(), text.end(), '?');
+    if (added <= 0) continue;
+    if (replaced.count == 0) replaced.first_line = i + 1;
+    replaced.count += static_cast<std::size_t>(added);
+  }
+  return replaced;
 }
 
 // The USB ids of `printer`, or the text of the first one missing.
@@ -63,6 +88,15 @@
                                  std::optional<CodePage> code_page, const PrintOptions& options) {
   // Encoded first, whatever the printer type.
   Bytes job = build_escpos_bytes(lines, code_page);
+  if (code_page) {
+    const ReplacedCharacters replaced = replaced_characters(lines, *code_page);
+    if (replaced.count > 0) {
+      // Numbers only: the ticket's text may hold a customer's data.
+      warn_to_stderr("Warning: ticket con " + std::to_string(replaced.count) +
+                     " caracter(es) fuera de la tabla de codigos, sustituido(s) por '?'; " +
+                     "primera linea afectada: " + std::to_string(replaced.first_line) + "\n");
+    }
+  }
   return route_job(printer, job, "Norvo POS ticket", options,
                    [](const std::string& target) { return "Ticket enviado a " + target; });
 }
